ImgBlt is tested with random rectangles, both channel counts and both kinds of mask. Reading a range back out with GetRangeIplImage is tested on only a few fixed rectangles of one four-channel image. Its one masked case starts at destination (0, 0), where a mask read at the wrong offset would go unnoticed.

Hold the read-out to the same reference as ImgBlt: random clipped rectangles, one and four channels, plain and tiled masks, and destinations that are views into larger matrices. Also pin down absent blocks, rectangles far outside and refused channel counts.

GetRangeIplImage is the way out of a tiled image, and ImgBlt is the way in. Both walk blocks, clip a rectangle against several images and obey an optional mask, so they can go wrong in the same ways. The tests treat them very differently, though. ImgBlt gets rounds with random positions, shifted block grids and three mask choices, while the read-out works from one 300 by 280 content matrix of type CV_8UC4, tiled with phases 90 and 17.

The masked read-out check has a more specific weakness. Its reference call is RefBlt with destination (0, 0), size 150 by 100, source (10, 10) and mask offset (0, 0). The declared contract says that the mask is read at the destination position, (dx + i, dy + j). With dx and dy both 0, that position equals (i, j), which is also where a mask counted from the rectangle's corner would be read. The check therefore passes under either rule.

One input shows the difference. Take a mask whose only non-zero byte is at column 20, row 30, and read a 60 by 50 rectangle from source (40, 45) to destination (20, 30). Under the contract the rectangle's first pixel meets the set mask byte, so output (20, 30) receives content (40, 45) and every other pixel keeps its value. If the mask were counted from the rectangle instead, output (40, 60) would receive content (60, 75). In the present case, mask byte (20, 30) selects output (20, 30) from content (30, 40) under both rules.

I add that lone pixel as a fixed case beside the existing masked one, and run it with a plain mask and with a tiled one. Here I copy the four expected bytes with memcpy instead of calling RefBlt. The offset convention is exactly what is in question, and an expectation that passes through the same offset parameters could repeat a mistake made in choosing them.

For the broad coverage I reuse RefBlt, because it already clips to the destination, the source and the mask. A second reference function would only duplicate that loop. The one thing to get right is the mask offset: RefBlt reads the mask at mx + i and my + j, so passing dx and dy there expresses the destination-position rule. I record this in the comment on RefBlt, which at present names ImgBlt alone and would otherwise leave a reader wondering why the read-out test passes its destination twice.

The mask argument needs the same three-way choice in both random tests: none, the plain matrix or the tiled image. The ImgBlt test spells it as a nested conditional on mask_kind. I move the choice into a small function, MaskRef, and call it from both tests and from the lone-pixel case. The values keep their meaning, 0 for none, 1 for plain and 2 for tiled, so the ImgBlt rounds run as before. No random number is drawn in that expression, so the sequence from the fixed seed does not shift either.

The random read-out test runs 30 rounds for four channels and 30 for one. Positions range from -150 to 300 and sizes from -5 to 400, against a 333 by 251 source and a 310 by 270 destination. That range cuts rectangles off on every side and also draws empty ones. It is slightly tighter than a range reaching far past the images, so fewer rounds end up copying nothing. The source has a zeroed corner and the mask a zeroed right-hand part, so both tiled images have areas where a block can be absent.

I also want the destination to be something other than a tightly packed matrix. A cv::Mat can be a view into a larger one, and then its rows lie further apart than their own width. In the new test the destination is a view at (8, 9) inside a 330 by 290 frame, which leaves 8 columns on the left, 12 on the right, 9 rows above and 11 below. I compare the whole frame with the reference, so a wrong row step or a write past an edge shows up as well as a wrong pixel inside the view.

The mask has the same size as the destination view. The contract says that the copy is clipped to both images, meaning the source and the destination, and it does not say what happens where a mask is smaller than the destination. RefBlt would skip those pixels, but I would be asserting something the interface does not promise. Matching the sizes keeps the test on the documented behaviour.

Absent blocks deserve a direct test, because a random mismatch says little about its cause. A 512 by 512 image with one filled square at (130, 130) has a single block, and the output starts as all 3s. An unmasked read must give zeros everywhere except in the square, since an absent source block reads as 0 and still overwrites. A reader that skipped absent blocks would leave 3s behind.

Masks need the opposite treatment. A mask with no blocks at all reads as 0 and selects nothing, so the whole output must keep its 3s. This differs from passing no mask, which copies everything. Once the mask has a square at (300, 300), the source is absent there, so exactly that square turns to zero and the rest stays 3. The test ends by checking that the source and the mask have one block each, because reading must not create blocks. The random rounds compare the source's block count before and after as well.

The refusal check at the end covers a one-channel destination for a four-channel image. I add the reverse, a one-channel image read into a four-channel matrix, and a four-channel mask. The interface asks for a one-channel mask and returns false on a channel mismatch, so both expectations follow from it. I leave out a null destination and a float destination, because the read-out's contract mentions neither.

A rectangle far outside is the last edge. ImgBlt already has a case with INT_MAX and INT_MIN, and the image's limits promise that rectangle arithmetic is done in 64 bits. The same extremes go to the read-out, which must succeed and leave a matrix of 1s untouched. I do not send these values through RefBlt, since its loops would run over the full width and height.

Nothing that is checked today goes away: the fixed rectangles and the existing refusal stay as they are. A failing random round prints its round number, channel count, rectangle, source position and mask kind, which together with the fixed seed is enough to repeat it. The introduction at the top of the file describes only flattened tiled results, so it also needs a sentence about copies that end in a plain matrix.

@@ -2,9 +2,10 @@
  * Checks the block-wise copying of tiled images against a slow pixel-by-pixel reference on plain
  * matrices. Each comparison starts from a dense matrix, loads it into a tiled image whose block
  * grid is shifted by a chosen phase, runs the copy under test, and compares the flattened result
- * byte for byte with what the reference made of a clone. Further tests count blocks to show that
- * copying stays sparse, copy an image onto itself, and pass arguments that must be refused. The
- * random generators have fixed seeds, so a failing round can be repeated.
+ * byte for byte with what the reference made of a clone. Copies out of a tiled image are compared
+ * on the plain matrix they write, which may be a view into a larger one. Further tests count blocks
+ * to show that copying stays sparse, copy an image onto itself, and pass arguments that must be
+ * refused. The random generators have fixed seeds, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Dense reference of ImgBlt: copies where the mask is non-zero, clipped to
-// all three images.
+// Dense reference of ImgBlt and GetRangeIplImage: copies where the mask is
+// non-zero, clipped to all three images. GetRangeIplImage reads its mask at
+// the destination position, so there (mx, my) must be the same as (x, y).
 void RefBlt(cv::Mat& dst, int x, int y, int w, int h, const cv::Mat& src, int sx, int sy, const cv::Mat* mask, int mx,
             int my) {
   for (int64_t j = 0; j < h; ++j)
@@ -47,6 +49,13 @@
   EXPECT_TRUE(img.ExtendImage(phase_x, phase_y, IplImageExt::EXTEND_LEFT | IplImageExt::EXTEND_TOP));
   EXPECT_TRUE(img.ImgBlt(0, 0, content.cols, content.rows, &content, 0, 0, IPLEXT_RASTER_CODE_COPY));
   return img;
+}
+
+// The mask argument of a round: none for kind 0, the plain matrix for 1, the
+// tiled image for 2.
+TskImageRef MaskRef(int kind, const cv::Mat& plain, const IplImageExt& tiled) {
+  if (kind == 0) return TskImageRef();
+  return kind == 1 ? TskImageRef(&plain) : TskImageRef(&tiled);
 }
 
 TEST(ImgBlt, PlainAndTiledSourcesAndMasksMatchTheReference) {
@@ -74,7 +83,7 @@
       IplImageExt src_t = Tiled(src, phase(rng), phase(rng));
       IplImageExt mask_t = Tiled(mask, phase(rng), phase(rng));
       TskImageRef s = src_kind ? TskImageRef(&src_t) : TskImageRef(&src);
-      TskImageRef m = mask_kind == 0 ? TskImageRef() : mask_kind == 1 ? TskImageRef(&mask) : TskImageRef(&mask_t);
+      TskImageRef m = MaskRef(mask_kind, mask, mask_t);
       // Both raster codes are held to the same reference: a mask counts under the plain copy code
       // too (round 2), and the mask code without a mask copies everything (round 0).
       ASSERT_TRUE(dst.ImgBlt(x, y, w, h, s, sx, sy, round % 4 ? IPLEXT_RASTER_CODE_COPY : IPLEXT_RASTER_CODE_MASK_COPY,
@@ -160,6 +169,64 @@
   EXPECT_EQ(dst.GetBlockCount(), 0u);
 }
 
+TEST(GetRangeIplImage, RandomRectanglesAndMasksMatchTheReference) {
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> pos(-150, 300), size(-5, 400), phase(0, 127);
+  // The destination is a view into a larger matrix, so its rows lie further apart than its width
+  // and a write past any of its edges lands in bytes that are compared too.
+  const cv::Rect view(8, 9, 310, 270);
+  for (int channels : {4, 1}) {
+    const int type = CV_8UC(channels);
+    for (int round = 0; round < 30; ++round) {
+      cv::Mat content = RandomMat(rng, 333, 251, type, 30);
+      content(cv::Rect(0, 0, 150, 140)).setTo(cv::Scalar::all(0));  // absent source blocks
+      cv::Mat mask = RandomMat(rng, view.width, view.height, CV_8UC1, 60);
+      mask(cv::Rect(130, 0, 180, 270)).setTo(0);  // absent mask blocks
+      cv::Mat frame = RandomMat(rng, 330, 290, type);
+      cv::Mat expect = frame.clone();
+      const int dx = pos(rng), dy = pos(rng), w = size(rng), h = size(rng);
+      const int sx = pos(rng), sy = pos(rng);
+      const int mask_kind = round % 3;  // none/plain/tiled
+
+      const IplImageExt img = Tiled(content, phase(rng), phase(rng));
+      const IplImageExt mask_t = Tiled(mask, phase(rng), phase(rng));
+      const size_t blocks = img.GetBlockCount();
+      cv::Mat out = frame(view), expect_out = expect(view);
+      ASSERT_TRUE(img.GetRangeIplImage(&out, dx, dy, w, h, sx, sy, MaskRef(mask_kind, mask, mask_t)));
+      RefBlt(expect_out, dx, dy, w, h, content, sx, sy, mask_kind ? &mask : nullptr, dx, dy);
+      ASSERT_TRUE(SameBytes(frame, expect))
+          << "round " << round << " ch " << channels << " rect " << dx << "," << dy << " " << w << "x" << h << " src "
+          << sx << "," << sy << " mask kind " << mask_kind;
+      ASSERT_EQ(img.GetBlockCount(), blocks);  // reading creates no block
+    }
+  }
+}
+
+TEST(GetRangeIplImage, ReadsAbsentBlocksAsZero) {
+  IplImageExt img, mask;
+  ASSERT_TRUE(img.Init(512, 512, 8, 4));
+  ASSERT_TRUE(mask.Init(512, 512, 8, 1));
+  img.RectFillColor(130, 130, 10, 10, TskPixel32{0xFFFFFFFF});
+  cv::Mat out(512, 512, CV_8UC4, cv::Scalar::all(3));
+  // Absent source blocks overwrite the 3s with zeros.
+  ASSERT_TRUE(img.GetRangeIplImage(&out, 0, 0, 512, 512, 0, 0));
+  cv::Mat expect(512, 512, CV_8UC4, cv::Scalar::all(0));
+  expect(cv::Rect(130, 130, 10, 10)).setTo(cv::Scalar::all(255));
+  EXPECT_TRUE(SameBytes(out, expect));
+  // A mask without any block selects nothing, unlike no mask at all.
+  out.setTo(cv::Scalar::all(3));
+  expect.setTo(cv::Scalar::all(3));
+  ASSERT_TRUE(img.GetRangeIplImage(&out, 0, 0, 512, 512, 0, 0, &mask));
+  EXPECT_TRUE(SameBytes(out, expect));
+  // The mask selects a square where the source has no block: only that square is cleared.
+  mask.RectFillMask(300, 300, 10, 10, 255);
+  expect(cv::Rect(300, 300, 10, 10)).setTo(cv::Scalar::all(0));
+  ASSERT_TRUE(img.GetRangeIplImage(&out, 0, 0, 512, 512, 0, 0, &mask));
+  EXPECT_TRUE(SameBytes(out, expect));
+  EXPECT_EQ(img.GetBlockCount(), 1u);
+  EXPECT_EQ(mask.GetBlockCount(), 1u);
+}
+
 TEST(GetRangeIplImage, CopiesWithAndWithoutMask) {
   std::mt19937 rng(77);
   const cv::Mat content = RandomMat(rng, 300, 280, CV_8UC4, 40);
@@ -179,8 +246,28 @@
   // from content (30, 40) if mask (20, 30) is set.
   RefBlt(expect2, 0, 0, 150, 100, content, 10, 10, &mask, 0, 0);
   EXPECT_TRUE(SameBytes(out2, expect2));
+  // The rectangle starts on the mask's only set pixel, so just its first pixel is copied. A mask
+  // counted from the rectangle's corner would change output (40, 60) instead.
+  cv::Mat lone(100, 150, CV_8UC1, cv::Scalar(0));
+  lone.at<uint8_t>(30, 20) = 1;
+  const IplImageExt lone_t = Tiled(lone, 11, 13);
+  for (int kind : {1, 2}) {
+    cv::Mat out3(100, 150, CV_8UC4, cv::Scalar::all(3)), expect3 = out3.clone();
+    ASSERT_TRUE(img.GetRangeIplImage(&out3, 20, 30, 60, 50, 40, 45, MaskRef(kind, lone, lone_t)));
+    std::memcpy(expect3.ptr(30, 20), content.ptr(45, 40), 4);
+    EXPECT_TRUE(SameBytes(out3, expect3)) << "mask kind " << kind;
+  }
   cv::Mat gray(10, 10, CV_8UC1);
   EXPECT_FALSE(img.GetRangeIplImage(&gray, 0, 0, 10, 10, 0, 0));
+  // Refused as well: a one-channel image into four channels, and a four-channel mask.
+  cv::Mat rgba(10, 10, CV_8UC4, cv::Scalar::all(1));
+  const cv::Mat ones = rgba.clone();
+  EXPECT_FALSE(lone_t.GetRangeIplImage(&rgba, 0, 0, 10, 10, 0, 0));
+  EXPECT_FALSE(img.GetRangeIplImage(&rgba, 0, 0, 10, 10, 0, 0, &ones));
+  // A rectangle wholly outside is a success that writes nothing.
+  cv::Mat far_out = ones.clone();
+  EXPECT_TRUE(img.GetRangeIplImage(&far_out, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN));
+  EXPECT_TRUE(SameBytes(far_out, ones));
 }
 
 }  // namespace
